When the render host cannot shut itself in, the refusal it hands to its caller is hard to understand. It names internals such as "seccomp" or "no_new_privs", and the system's words for the error can be misleading, for example "Operation canceled" or "Bad address".

The refusal should say in plain, translatable sentences what the page renderer could not do and why. The call name, the system's error text and its number should go to standard error for whoever investigates. The notice about a kernel without system call filters should be translatable too, and should say what kind of kernel would help.

The refusal is the only explanation a caller gets when confinement fails. RenderHost.cpp passes a string into `HostConfinement::confine`, and that string probably ends up in front of the person who wanted to open a document. So I treat it as user interface text, and by that standard the present wording does badly.

Today `refuse` takes a `const char*` naming the call and an errno value, and puts both into one translated sentence. The name is either "no_new_privs" or "seccomp". Those words mean something to a Linux developer and nothing to somebody who wants to see a page. Because they arrive as arguments rather than as part of the translated text, a translator cannot improve them either.

The second argument is worse, because it can mislead. The text comes from `std::strerror`, which explains errno values as the C library understands them. The code passed for "seccomp" is a negated result of `installFilter`, and libseccomp gives some errno values meanings of its own. It documents ECANCELED as a system failure outside the library's control, EDOM as a failure specific to the architecture, and EFAULT as an internal failure of the library.

Take ECANCELED, which is 125 on common Linux platforms. The present lines give "The page renderer could not shut itself in (seccomp: Operation canceled), so it did not read the file." A reader would reasonably think that somebody cancelled something. With the new lines the same failure reads "The page renderer could not limit what it may ask of the system (the system did not accept the filter), so it did not read the file." That describes what happened.

EDOM is a second example. Today it comes out as "Numerical argument out of domain", which sounds like a calculation gone wrong in the document. The new text in the brackets is "the filter does not suit this computer's processor". EFAULT and EINVAL share one wording, "the filter could not be set up". Either can cover more than one cause, so a more specific claim could be false.

These meanings belong only to the filter step. When `prctl` fails, its errno comes from the kernel and `std::strerror` is the right source. `reason` therefore looks at the step first and uses its own wording only for `Step::FilterCalls`. An EINVAL from `prctl` still reads "Invalid argument", and any filter code without special wording, such as ENOMEM, also falls through to the system's text.

I replace the string argument with a small `Step` enum. I could keep passing a name and swap in friendlier words at the two call sites, but then a phrase would be slotted into a shared sentence, and many languages need to inflect or reorder such a phrase. Two complete sentences in `refusal`, each with a placeholder only for the reason, give translators something they can work with. Both keep the existing translation context, "HostConfinement".

Plain wording should not cost a developer the details. `callName` keeps the two existing names, and `refuse` now writes the name, the `std::strerror` text and the number to standard error. For the ECANCELED example the line is "cropmark-render: seccomp: Operation canceled (errno 125)". The number matters because two codes now share a reason, and because `std::strerror` may answer in the user's language. This line is written even when the caller passes no `error` string, a case in which the present code says nothing at all.

The other text a person may meet is the notice for a kernel that cannot filter system calls. It is a fixed English string sent straight to `std::fputs`, while the refusal beside it goes through `QCoreApplication::translate`. I make it translatable in the same way. I keep its first sentence word for word, because that sentence is accurate and something may already search for it. I then add that a kernel built with CONFIG_SECCOMP_FILTER lets the renderer shut itself in fully, which gives an administrator something to act on.

A translated `QString` has to be converted to the local encoding before it is printed, and `toStandardError` already does exactly that with the right prefix. I move that line into `say` and have both the Qt message handler and the notice use it. Messages arriving through the handler keep their present form. I do not add colour or look at whether a terminal is attached, since the comment above `prepareQt` explains why Qt's own handler is avoided, and a confined host should do nothing more than write.

The order of events needs a moment's care. `errno` is read as an argument to `refuse`, so it is captured before anything is printed or translated and nothing in the function can overwrite it. The return values stay as they are: a failed step still returns false, and the notice is still followed by true. Only the text changes, so a caller that tests the result and forwards the string needs no adjustment.

The comment on `installFilter` deserves a correction as well. It says only that the function returns 0 or a negative errno, which invites the direct use of `std::strerror` that causes the misleading text. I extend it to say that libseccomp chooses the value, and point to `reason`, so that the next person to handle the result finds the explanation.

A test should pin down the wording per step, as far as a failure can be provoked: the refusal contains neither "seccomp" nor "no_new_privs", and standard error carries the call name and the number. For the filter step, ECANCELED must not produce "Operation canceled" in the refusal, while ENOMEM must still produce the system's text. Forcing these failures from outside is awkward, since the helpers have internal linkage, so the mapping probably needs checking by review. On a kernel without filters, the notice should still begin with "cropmark-render: this system's kernel cannot filter system calls" when no translation is loaded.

@@ -57,7 +57,8 @@
     return {arg, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-// Installs the filter; 0, or a negative errno.
+// Installs the filter; 0, or a negative errno. libseccomp chooses the value, and does not always
+// mean by it what strerror says: reason() puts it into words.
 int installFilter() {
     // Never executable: the host runs no code but what it loaded when it started.
     const scmp_arg_cmp notExecutable = masked(2, PROT_EXEC, 0);
@@ -93,8 +94,13 @@
     return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0 || errno != EINVAL;
 }
 
+// A message on standard error, marked as the render host's.
+void say(const QString& message) {
+    std::fprintf(stderr, "cropmark-render: %s\n", message.toLocal8Bit().constData());
+}
+
 void toStandardError(QtMsgType, const QMessageLogContext&, const QString& message) {
-    std::fprintf(stderr, "cropmark-render: %s\n", message.toLocal8Bit().constData());
+    say(message);
 }
 
 // Qt reads its logging rules from files the first time a category is used; its own message
@@ -105,13 +111,57 @@
     qInstallMessageHandler(toStandardError);
 }
 
-bool refuse(QString* error, const char* call, int code) {
-    if (error) {
-        *error = QCoreApplication::translate("HostConfinement",
-                                             "The page renderer could not shut itself in "
-                                             "(%1: %2), so it did not read the file.")
-                     .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+// What the host does to shut itself in; either step can fail.
+enum class Step { DropPrivileges, FilterCalls };
+
+// The step as a developer knows it, for standard error only.
+const char* callName(Step step) {
+    return step == Step::DropPrivileges ? "no_new_privs" : "seccomp";
+}
+
+// Why a step failed, for the person who wanted to see the file. libseccomp gives some errno
+// values a meaning of its own, where strerror would speak of a canceled operation, a number
+// out of domain or a bad address.
+QString reason(Step step, int code) {
+    if (step == Step::FilterCalls) {
+        switch (code) {
+        case ECANCELED:
+            return QCoreApplication::translate("HostConfinement",
+                                               "the system did not accept the filter");
+        case EDOM:
+            return QCoreApplication::translate(
+                "HostConfinement", "the filter does not suit this computer's processor");
+        case EFAULT:
+        case EINVAL:
+            return QCoreApplication::translate("HostConfinement",
+                                               "the filter could not be set up");
+        default:
+            break;
+        }
     }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A whole sentence for each step, so that a translation can order its words freely.
+QString refusal(Step step, const QString& why) {
+    if (step == Step::DropPrivileges) {
+        return QCoreApplication::translate("HostConfinement",
+                                           "The page renderer could not give up gaining "
+                                           "privileges (%1), so it did not read the file.")
+            .arg(why);
+    }
+    return QCoreApplication::translate("HostConfinement",
+                                       "The page renderer could not limit what it may ask of "
+                                       "the system (%1), so it did not read the file.")
+        .arg(why);
+}
+
+// Tells the caller in plain words, and standard error in the system's.
+bool refuse(QString* error, Step step, int code) {
+    std::fprintf(stderr, "cropmark-render: %s: %s (errno %d)\n", callName(step),
+                 std::strerror(code), code);
+    if (error)
+        *error = refusal(step, reason(step, code));
     return false;
 }
 
@@ -120,17 +170,19 @@
 bool confine(QString* error) {
     prepareQt();
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return refuse(error, "no_new_privs", errno);
+        return refuse(error, Step::DropPrivileges, errno);
     if (!kFiltered)
         return true;
     if (!kernelFilters()) {
-        std::fputs("cropmark-render: this system's kernel cannot filter system calls, so the "
-                   "page renderer runs with its privileges dropped only.\n",
-                   stderr);
+        say(QCoreApplication::translate(
+            "HostConfinement",
+            "this system's kernel cannot filter system calls, so the page renderer runs with "
+            "its privileges dropped only. A kernel built with CONFIG_SECCOMP_FILTER lets it "
+            "shut itself in fully."));
         return true;
     }
     if (const int rc = installFilter())
-        return refuse(error, "seccomp", -rc);
+        return refuse(error, Step::FilterCalls, -rc);
     return true;
 }
 
